Some cells that PostgreSQL sends do not come back in the form their field type promises. A date column arrives as a string, and so does a timestamptz whose offset has seconds, such as "1899-12-30 08:30:00+08:05:43". A bytea cell in escape form keeps its backslash sequences instead of giving the stored bytes. We want a QDateTime at the start of the day for the date, a QDateTime for the same instant with its offset in whole minutes for the timestamptz, and decoded bytes for the bytea. Callers rely on these types, and wrong blob bytes go unnoticed.

The DateTime branch of pgCellValue prepares the server's text for QDateTime::fromString with two small repairs. It turns a space at index 10 into a T, and it appends ":00" when the third character from the end is a plus or a minus. The second repair is meant for offsets such as "+08", but it never checks that the text has an offset at all.

A plain date shows the consequence. "2024-05-01" has ten characters, so the third from the end is index 7, which is the hyphen between month and day. The branch therefore builds "2024-05-01:00". QDateTime::fromString expects a T or a space after the ten characters of the date, finds a colon and returns an invalid value. The branch breaks out, and the caller gets the string "2024-05-01" although the field type is DateTime.

The second failure is an offset with seconds. PostgreSQL writes one for instants before a zone adopted a standard time, so in Asia/Shanghai an early timestamp ends in "+08:05:43". The third character from the end is then a colon, nothing is appended, and Qt does not accept an offset of that length. This is less remote than it sounds, because 1899-12-30 is the very day on which this function places a bare time, so a timestamptz on that day is plausible in this program.

The Blob branch has a separate gap of the same nature. It decodes the hex form that starts with "\x" and returns anything else as it stands. With bytea_output set to escape, however, the server doubles a backslash and writes a byte outside printable ASCII as a backslash with three octal digits. A single zero byte then reaches the caller as the four characters of "\000". Nothing fails, so the damage is silent. Whether the connection fixes bytea_output still has to be checked, but this function should not depend on it.

The narrowest fix for dates would be a length check on the ":00" repair. I decide against it because it leaves the branch guessing at offsets from the end of the text, and it does nothing for offsets with seconds. It is sounder to find where the offset starts and to read it as a number. A date has its own hyphens, but they lie within the first ten characters, so a sign counts as the start of an offset only when its index is greater than 10.

That gives a helper, dateTimeFromText, which takes the last plus or minus in the text. Without a sign after the date, the text goes to QDateTime::fromString with only the T put in. A date alone then reaches Qt unaltered and gives the start of that day, and a timestamp without an offset is still read as local time. With such a sign, the part before it is read as UTC, and the offset is applied afterwards.

The offset itself is read by offsetSeconds, in groups of three characters: a sign or a colon, then two digits. One, two or three groups are accepted, which are the lengths PostgreSQL writes. "+08" gives 28800 and "+08:05:43" gives 29143. Any other shape gives nullopt, the helper returns an invalid QDateTime, and the cell stays a string as it does for other unreadable texts.

An offset with seconds needs one more decision. I could keep 29143 seconds in the QDateTime, but pgParamText writes a QDateTime with toString and Qt::ISODateWithMs, and that form prints an offset only in hours and minutes. Binding the value again would lose 43 seconds and name a different instant. I therefore keep the instant exact and cut the offset to whole minutes, which moves the clock reading by the same seconds.

For "1899-12-30 08:30:00+08:05:43" the present lines return that string. Under the new lines the clock part is read as 08:30:00 UTC, and subtracting 29143 seconds gives 00:24:17 UTC. The offset becomes 29100 seconds, which is +08:05, so the result reads 08:29:17+08:05. It differs from the server's clock reading by 43 seconds, yet it is the same instant and it survives being written out as ISO text.

The ordinary timestamptz has to come out as before. "2024-05-01 08:30:00+08" is read as 08:30 UTC, becomes 00:30 UTC after subtracting 28800 seconds, and is shown again as 08:30 at +08:00. The remainder of 28800 divided by 60 is zero, so neither the offset nor the clock moves. The same holds for "+05:30". A negative offset works too, since the C++ remainder takes the sign of the dividend and the offset is cut towards zero.

Some texts should keep falling through to the string. "infinity" has no sign, "-infinity" has one at index 0, and neither parses as a date. "0044-03-15 BC" has its last hyphen at index 7, so it goes to Qt whole, and Qt finds no time after the date. I leave such dates as text on purpose, because ISO output in Qt has no form for years before the common era, and a typed value would probably be lost further on.

For bytea, unescapedBytes walks the text and decodes the two escapes. The hex test still comes first, and the two forms cannot be confused: stored bytes that begin with a backslash and an x start with two backslashes in escape form. A text without any backslash is copied directly. If a backslash starts neither escape, the whole text is returned as bytes unchanged, which is what the branch does with it today and is better than a half-decoded value. The octal digits are checked by range, with 3 as the highest first digit, so that the value always fits in one byte.

The bare time keeps its own path inside the branch, because it needs the base day and has no offset to look for. It only has to convert its bytes itself, now that the shared string is gone. The comment above the switch also deserves a sentence on blobs, since they are the one parsed form that does not fall through to a string when the text is malformed.

A test should pin "2024-05-01" with the date type to a QDateTime at the start of that day, and check the variant's type as well as its value. It should check the Shanghai example for both its instant and its offset of 29100 seconds, and repeat "+08", "+05:30" and a negative offset so that the common forms are held. "infinity" and the BC date should stay strings. For blobs it should cover a doubled backslash, an octal escape, a lone backslash that comes back untouched, and the hex form.

@@ -2,13 +2,16 @@
  * Translates between PostgreSQL's text format and QVariant in both directions. pgFieldType settles
  * a column's field type from its type number, and pgCellValue takes both: the field type picks the
  * conversion, the type number tells a bare time from the other DateTime types. pgParamText goes
- * the other way, for bound values. Nothing is kept between calls.
+ * the other way, for bound values. Nothing is kept between calls. The texts that Qt does not read
+ * as the server writes them, timestamps with an offset and bytea in escape form, have helpers of
+ * their own.
  */
 #include "PgTypes.h"
 #include "Database.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,77 @@
     kOid = 26, kFloat4 = 700, kFloat8 = 701, kBpchar = 1042, kVarchar = 1043, kDate = 1082,
     kTime = 1083, kTimestamp = 1114, kTimestamptz = 1184, kNumeric = 1700,
 };
+
+// The seconds east of UTC for an offset that starts with its sign: "+08" gives 28800, "-03:30"
+// gives -12600 and "+08:05:43" gives 29143. Any other form gives nullopt.
+std::optional<int> offsetSeconds(QByteArrayView offset)
+{
+    if (offset.isEmpty() || offset.size() > 9 || offset.size() % 3 != 0)
+        return std::nullopt;
+    int seconds = 0;
+    int unit = 3600;
+    for (qsizetype i = 0; i < offset.size(); i += 3) {
+        if (i > 0 && offset[i] != ':')
+            return std::nullopt;
+        bool ok = false;
+        seconds += offset.sliced(i + 1, 2).toInt(&ok) * unit;
+        if (!ok)
+            return std::nullopt;
+        unit /= 60;
+    }
+    return offset[0] == '-' ? -seconds : seconds;
+}
+
+// A date or a timestamp with or without an offset; invalid when the text is none of these. A date
+// alone gives the start of that day, and a timestamp without an offset is local time.
+QDateTime dateTimeFromText(QByteArrayView text)
+{
+    // The date has hyphens of its own, so a sign starts an offset only behind its ten characters.
+    const qsizetype sign = std::max(text.lastIndexOf('+'), text.lastIndexOf('-'));
+    const bool hasOffset = sign > 10;
+    QString stamp = QString::fromUtf8(hasOffset ? text.first(sign) : text);
+    if (stamp.size() > 10 && stamp.at(10) == u' ')
+        stamp[10] = u'T';
+    if (!hasOffset)
+        return QDateTime::fromString(stamp, Qt::ISODateWithMs);
+
+    const std::optional<int> offset = offsetSeconds(text.sliced(sign));
+    stamp += u'Z';
+    const QDateTime asUtc = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+    if (!offset || !asUtc.isValid())
+        return {};
+    // Old local times have offsets with seconds, which ISO text cannot carry. The instant is kept
+    // and the offset cut to whole minutes: 08:30:00+08:05:43 becomes 08:29:17+08:05.
+    return asUtc.addSecs(-*offset).toOffsetFromUtc(*offset - *offset % 60);
+}
+
+// The bytes of a bytea cell in escape form: a backslash is doubled there, and a byte outside
+// printable ASCII is a backslash with three octal digits. When a backslash starts neither, the
+// whole text comes back unchanged.
+QByteArray unescapedBytes(QByteArrayView text)
+{
+    if (!text.contains('\\'))
+        return text.toByteArray();
+    const auto isDigit = [text](qsizetype at, char highest) {
+        return at < text.size() && text[at] >= '0' && text[at] <= highest;
+    };
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '\\') {
+            bytes += '\\';
+            i += 1;
+        } else if (isDigit(i + 1, '3') && isDigit(i + 2, '7') && isDigit(i + 3, '7')) {
+            bytes += char((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            return text.toByteArray();
+        }
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -54,7 +128,7 @@
     const QByteArrayView bytes(text, length);
     // The branches from Boolean to DateTime return only when the text parses; otherwise they break
     // out to the last line, which hands it back as a string. A timestamp of "infinity" goes that
-    // way.
+    // way. A Blob does not: it is returned as bytes even when its escapes are malformed.
     switch (fieldType) {
     case FieldType::Boolean:
         if (bytes == "t")
@@ -77,23 +151,15 @@
         break;
     }
     case FieldType::DateTime: {
-        QString s = QString::fromUtf8(bytes);
         // A time alone has no day, so it is set on 1899-12-30: "08:30:00" becomes 08:30 of that
         // day.
         if (type == kTime) {
-            const QTime t = QTime::fromString(s, Qt::ISODateWithMs);
+            const QTime t = QTime::fromString(QString::fromUtf8(bytes), Qt::ISODateWithMs);
             if (t.isValid())
                 return QDateTime(QDate(1899, 12, 30), t);
             break;
         }
-        // "2024-05-01 08:30:00+08" ends up as "2024-05-01T08:30:00+08:00". An offset with minutes,
-        // such as "+05:30", has a colon third from the end and stays as it is.
-        if (s.size() > 10 && s.at(10) == u' ')
-            s[10] = u'T';
-        // "+08" offsets lack minutes, which ISO parsing wants.
-        if (s.size() > 3 && (s.at(s.size() - 3) == u'+' || s.at(s.size() - 3) == u'-'))
-            s += QLatin1StringView(":00");
-        const QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
+        const QDateTime dt = dateTimeFromText(bytes);
         if (dt.isValid())
             return dt;
         break;
@@ -101,7 +167,7 @@
     case FieldType::Blob:
         if (bytes.startsWith("\\x"))
             return QByteArray::fromHex(bytes.sliced(2).toByteArray());
-        return bytes.toByteArray();
+        return unescapedBytes(bytes);
     case FieldType::String:
     case FieldType::Nested:
         break;
